The way a view's twist turns the view plane is spelled out separately in host/gfx/view.cpp: once for the projection's axes and centre, and again, with opposite signs, where zooming turns a box back into a display centre. A sign changed in one place and not the other would make zooming miss its target in twisted views. Keep the twist convention in one place. Also simplify the neighbouring code that clears the centre in a copied view to measure a point, and that centres on a point by zooming to an empty box. Results must stay the same.

The Projection constructor takes the cosine and sine of view.twist and uses them twice: to combine the display axes into axisX_ and axisY_, and to turn view.center into center_. zoomTo takes the same cosine and sine again and applies the inverse turn to the middle of the box. So three formulas depend on one sign convention, but they sit in two functions, and nothing in the code ties them together except the comments.

The risk is a quiet one. If someone flips a sign in the constructor and overlooks zoomTo, a view with a twist of zero still behaves, because the sine is 0 and the affected terms vanish. Only a twisted view would then centre on the wrong spot. The commands build their boxes from turnedPoint and pass them to zoomTo, so the forward and backward turns have to be exact inverses for a zoom window to land where the user picked it.

I want one small type in this file that is built from a view and knows both directions, plus the matching turn of the axes. I call it TwistTurn, with toTurned, toDisplay and turnAxes. It stays in an unnamed namespace, because callers work with views, boxes and projections and have no need of it. The three formulas then stand next to each other, and a reader can check that toDisplay undoes toTurned without moving between functions.

A single free function that turns a point by an angle, called with -view.twist for the way back, would also work for the two point formulas. It would leave the axes out, though, and they are the part whose direction is easiest to get wrong, since they turn clockwise when the picture turns counter-clockwise. It would also make the constructor compute the cosine and sine twice. AcGePoint2d has a rotateBy that probably does the same turn, but its declaration does not state the direction, and I prefer to keep the arithmetic that already stands here, so that rounding does not change either.

turnAxes works in place, which lets the constructor pass axisX_ and axisY_ straight to displayAxes and drop its temporaries. The order matters there: the new x needs the old y, and the new y needs the old x. I therefore keep the old x in displayX, and y is only overwritten in the last statement. The quarter-turn explanation moves along with the formulas, because it describes them and not the constructor.

turnedPoint has an awkwardness of its own. It copies the whole View, sets the centre to the origin, builds a Projection and calls the point overload of toEye, only so that the subtraction of center_ has no effect. The vector overload already does what is wanted: it takes dot products with the three axes and never looks at center_. Passing it world - view.target gives the turned coordinates directly, wherever the view now stands.

The same observation simplifies the point overload of toEye. It repeats the three dot products of the vector overload and then subtracts the centre from x and y. Calling the vector overload with world - target_ and subtracting the centre afterwards performs the same operations in the same order, and z still passes through untouched. Since turnedPoint now relies on the vector overload ignoring the centre, I state that in a comment there.

centerOn hands zoomTo a box whose two corners are the same point. The middle of that box is the point itself, and the height it demands is 0, so the height > 0.0 test leaves view.height alone. The detour amounts to turning the point back and storing it, and I write just that. The test in zoomTo has to stay, because a caller may still pass a box of no size, which should only move the centre.

A quarter-turn twist makes a good worked example, with the cosine taken as 0 and the sine as 1. Take a plan view with its target at the origin, and centre it on the world point (7, 3, 0). Today axisX_ is -y and axisY_ is x, so turnedPoint returns (-3, 7). zoomTo then computes the middle (-3, 7), and the turn back gives 7 for x and 3 for y, so view.center becomes (7, 3). With the new code turnAxes yields the same axes, the displacement (7, 3, 0) again reads as (-3, 7), and toDisplay returns (7, 3). The height is untouched in both cases.

The second example has no twist, so that the old centre can be followed. With a centre of (5, 5) and the target at the origin, turnedPoint for (7, 3, 0) gives (7, 3) today because the copy has its centre cleared. The new code gives (7, 3) because the vector overload subtracts no centre. If I had used the point overload without clearing the centre, the answer would have been (2, -2), which is why the choice of overload deserves its comment.

The signatures stay as they are, so the callers in the commands, the renderer and the tests need no change. The existing tests already check that centerOn puts (7, 3, 0) at pixel (400, 200). What is worth pinning down is the round trip in a view whose twist is neither zero nor a half turn and whose centre is away from the origin: centre on a point, project it, and expect the middle of the picture. A half turn would hide a swapped sign, because the sine is practically 0 there too. A box that is not square, zoomed in the same view, would cover the other path through toDisplay.

@@ -2,7 +2,7 @@
  * Turns a view into an eye coordinate frame and a pixel scale, and keeps one view per document.
  * Projection reads the view once, when it is built, so a changed view needs a new Projection.
  * Zooming goes the other way: a box measured in the turned plane, with the centre at the origin,
- * is turned back into a display centre and a height.
+ * is turned back into a display centre and a height. TwistTurn holds the signs of both ways.
  */
 #include "gfx/view.h"
 
@@ -14,6 +14,37 @@
 
 namespace hostcad::gfx {
 
+namespace {
+// The twist of a view, as a turn of the view plane about the display origin. Points and axes take
+// their signs from here, so that turning and turning back stay inverse to each other.
+class TwistTurn {
+ public:
+  explicit TwistTurn(const View& view) : c_(std::cos(view.twist)), s_(std::sin(view.twist)) {}
+
+  // Display coordinates to turned ones: counter-clockwise by the twist.
+  AcGePoint2d toTurned(const AcGePoint2d& p) const {
+    return {p.x * c_ - p.y * s_, p.x * s_ + p.y * c_};
+  }
+
+  // Turned coordinates back to display ones: the inverse of toTurned, a turn by -twist.
+  AcGePoint2d toDisplay(const AcGePoint2d& p) const {
+    return {p.x * c_ + p.y * s_, -p.x * s_ + p.y * c_};
+  }
+
+  // Turning the picture counter-clockwise turns the axes it is read along clockwise.
+  void turnAxes(AcGeVector3d& x, AcGeVector3d& y) const {
+    // At a twist of a quarter turn c_ is 0 and s_ is 1, so x becomes -y and y becomes x:
+    // what lay along display x now points up.
+    AcGeVector3d displayX = x;
+    x = displayX * c_ - y * s_;
+    y = displayX * s_ + y * c_;
+  }
+
+ private:
+  double c_, s_;
+};
+}  // namespace
+
 // A zero direction cannot be normalised, so it falls back to the plan view.
 void displayAxes(const AcGeVector3d& direction, AcGeVector3d& x, AcGeVector3d& y, AcGeVector3d& z) {
   z = direction.isZeroLength() ? AcGeVector3d::kZAxis : direction.normal();
@@ -22,26 +53,22 @@
 }
 
 Projection::Projection(const View& view) : target_(view.target) {
-  AcGeVector3d x, y;
-  displayAxes(view.direction, x, y, axisZ_);
-  // Turning the picture counter-clockwise turns the axes it is read along clockwise.
-  double c = std::cos(view.twist), s = std::sin(view.twist);
-  // At a twist of a quarter turn c is 0 and s is 1, so axisX_ becomes -y and axisY_ becomes x:
-  // what lay along display x now points up.
-  axisX_ = x * c - y * s;
-  axisY_ = x * s + y * c;
-  center_.set(view.center.x * c - view.center.y * s, view.center.x * s + view.center.y * c);
+  TwistTurn turn(view);
+  displayAxes(view.direction, axisX_, axisY_, axisZ_);
+  turn.turnAxes(axisX_, axisY_);
+  center_ = turn.toTurned(view.center);
   scale_ = view.height > 0.0 ? view.heightPixels / view.height : 1.0;
   halfWidth_ = view.widthPixels / 2.0;
   halfHeight_ = view.heightPixels / 2.0;
 }
 
 AcGePoint3d Projection::toEye(const AcGePoint3d& world) const {
-  AcGeVector3d d = world - target_;
-  return {d.dotProduct(axisX_) - center_.x, d.dotProduct(axisY_) - center_.y, d.dotProduct(axisZ_)};
+  AcGeVector3d eye = toEye(world - target_);
+  return {eye.x - center_.x, eye.y - center_.y, eye.z};
 }
 
 AcGeVector3d Projection::toEye(const AcGeVector3d& world) const {
+  // A displacement has no position, so the centre plays no part; turnedPoint relies on that.
   return {world.dotProduct(axisX_), world.dotProduct(axisY_), world.dotProduct(axisZ_)};
 }
 
@@ -58,27 +85,22 @@
 AcGePoint3d Projection::centerWorld() const { return target_ + axisX_ * center_.x + axisY_ * center_.y; }
 
 AcGePoint2d turnedPoint(const View& view, const AcGePoint3d& world) {
-  // Clearing the centre in a copy makes the result independent of where the view now stands, as
-  // zoomTo needs.
-  View centred = view;
-  centred.center = AcGePoint2d::kOrigin;
-  AcGePoint3d eye = Projection(centred).toEye(world);
+  // Measuring the displacement from the target leaves the centre out, which makes the result
+  // independent of where the view now stands, as zoomTo needs.
+  AcGeVector3d eye = Projection(view).toEye(world - view.target);
   return {eye.x, eye.y};
 }
 
 void zoomTo(View& view, const EyeBox& box) {
   AcGePoint2d mid((box.min.x + box.max.x) / 2.0, (box.min.y + box.max.y) / 2.0);
-  // Back from the turned plane to display coordinates: turn by -twist.
-  double c = std::cos(view.twist), s = std::sin(view.twist);
-  view.center.set(mid.x * c + mid.y * s, -mid.x * s + mid.y * c);
+  view.center = TwistTurn(view).toDisplay(mid);
   // The larger demand wins: a box 400 wide and 100 tall at an aspect of 4/3 needs a height of 300.
   double height = std::max(box.max.y - box.min.y, (box.max.x - box.min.x) / view.aspect());
   if (height > 0.0) view.height = height;
 }
 
 void centerOn(View& view, const AcGePoint3d& world) {
-  AcGePoint2d p = turnedPoint(view, world);
-  zoomTo(view, {p, p});
+  view.center = TwistTurn(view).toDisplay(turnedPoint(view, world));
 }
 
 namespace {
